The start-up checks say that a script naming neither `action dark` nor `action light` runs dark, but they do not pin down what naming `action dark` does. A user who writes that line expects the run a silent script gives, and expects it to put out a light set by an earlier `action light`. Cover both cases with the short I-V sweep: the same current rows and saved working points as the silent run in the first, and a dark result and action list in the second. Existing checks keep their scripts and file names.

The opening comment defines start-up by absence: a script that names neither `action dark` nor `action light` calculates its cell without light, and the saved action list says so for both working points. It mentions `action dark` as something a script can say, yet it does not state what saying it gives. The lit side is pinned at the end of the file, where the saved action list must hold the line `dark :  0`. The explicit dark line deserves the same treatment, because it is what a careful user writes to avoid depending on a default.

Two different faults could hide there. The first is that `action dark` disturbs something the silent script leaves alone, so that the two runs differ although both are meant to be dark. The second is that `action dark` does nothing at all. Since a run already starts dark, a check that only uses `action dark` by itself would pass with a line that has no effect. I therefore need two cases: one comparing the named dark with the silent run, and one where the light is on before `action dark` comes.

For the comparison, both scripts have to run in one test, and `ShortSweep` gets in the way. It always ends with `save result.iv startup.iv` and `save setting.action startup.act`, and it starts with `set errorhandling.overwritefile`. A second run in the same working folder therefore presumably replaces the files of the first. I could read the first result into a string before starting the second run, but then the correctness of the test hangs on the order of its statements, and if the second run saved nothing, the old file would be read as if it were new.

I prefer to let the caller of `ShortSweep` choose the name of the saved files, with `startup` as the default. `ShortSweep("")` then still builds a script ending in `save result.iv startup.iv` and `save setting.action startup.act`, character for character as today. `ShortSweep("action dark\n", "named")` ends in `save result.iv named.iv` and `save setting.action named.act`. Calls that pass only the light lines need no change. The literals before the save lines are still joined by the compiler, and the name is then appended to a `std::string`, so the expression stays valid. The comment above the function has to say where the files now go.

The first case runs the silent script as `silent` and the dark one as `named`, and requires the `CurrentRows` of both results to be equal. Two empty results would also be equal, so I first require three rows from the silent run, which matches `action iv.points 3`. I compare exactly, without a tolerance: both runs calculate the same cell over the same voltages from what should be the same state, so the program should print the same numbers. That relies on the calculation being deterministic, which it probably is. The test also looks for `Calculation in dark` in the named result and for both working point lines in its action list.

I compare the parsed rows and not the whole files. A result file may well carry its own name or a time in its header, and a difference there would say nothing about the light.

The second case passes `action light\naction dark\n`. If the later line were ignored, the action list would hold `dark :  0`, as the lit check expects, and the current at 0 V would be negative. With the light put out, the list holds `dark :  1`, the current at 0 V is exactly zero, and the one at 0.4 V is positive. I leave the second working point out of this case, because I would have to check whether `action light` touches it, and the case is about the order of the two lines.

`run` in `ScriptRunTest` removes the error log before each script, so each exit status check reports the log of its own run. Finally, the opening comment should state both facts, so that it describes everything the file now holds the program to.

@@ -1,6 +1,7 @@
 // What a run starts from when its script says nothing: both working points dark. A script that names
 // neither `action dark` nor `action light` calculates its cell without light, and the action list it
-// saves says so for both working points.
+// saves says so for both working points. Naming `action dark` gives that same run, and puts out a
+// light that an earlier `action light` set.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,13 +29,13 @@
 }
 
 // The shipped CdTe cell's I-V from 0 to 0.4 V in 3 points and nothing else, after `light` (the
-// lines that set the light, if any), its result and action list saved.
-std::string ShortSweep(const std::string& light)
+// lines that set the light, if any), its result and action list saved as `name`.iv and `name`.act.
+std::string ShortSweep(const std::string& light, const std::string& name = "startup")
 {
     return "set errorhandling.overwritefile\nload definition CdTe_SnO2_CdS_CdTe.def\n" + light +
            "action iv.doiv 1\naction iv.startV 0\naction iv.stopV 0.4\naction iv.points 3\n"
            "action cv.docv 0\naction cf.docf 0\naction qe.doqe 0\ncalculate\n"
-           "save result.iv startup.iv\nsave setting.action startup.act\n";
+           "save result.iv " + name + ".iv\nsave setting.action " + name + ".act\n";
 }
 
 TEST_F(StartUpState, AScriptWithoutDarkOrLightRunsDark)
@@ -69,4 +70,37 @@
     EXPECT_NE(actions.find("\ndark :  0\n"), std::string::npos) << actions;
 }
 
+// The dark asked for by name is the dark of a script that says nothing: the same currents, and both
+// working points dark.
+TEST_F(StartUpState, ActionDarkRunsAsTheSilentScript)
+{
+    ASSERT_EQ(run(ShortSweep("", "silent")), 0)
+        << log;
+    ASSERT_EQ(run(ShortSweep("action dark\n", "named")), 0)
+        << log;
+    const auto silent = CurrentRows(ReadFile(dir / "program" / "results" / "silent.iv"));
+    ASSERT_EQ(silent.size(), 3u);
+    const std::string iv = ReadFile(dir / "program" / "results" / "named.iv");
+    EXPECT_NE(iv.find("Calculation in dark"), std::string::npos) << iv;
+    EXPECT_EQ(CurrentRows(iv), silent) << iv;
+    const std::string actions = ReadFile(dir / "program" / "def" / "named.act");
+    EXPECT_NE(actions.find("\ndark :  1\n"), std::string::npos) << actions;
+    EXPECT_NE(actions.find("\nSecondworkpoint dark :  1\n"), std::string::npos) << actions;
+}
+
+// A run starts dark, so only after a light does `action dark` show that it does anything.
+TEST_F(StartUpState, ActionDarkPutsOutAnEarlierLight)
+{
+    ASSERT_EQ(run(ShortSweep("action light\naction dark\n")), 0)
+        << log;
+    const std::string iv = ReadFile(dir / "program" / "results" / "startup.iv");
+    EXPECT_NE(iv.find("Calculation in dark"), std::string::npos) << iv;
+    const auto rows = CurrentRows(iv);
+    ASSERT_EQ(rows.size(), 3u) << iv;
+    EXPECT_EQ(rows[0].second, 0.0);
+    EXPECT_GT(rows[2].second, 0.0);
+    const std::string actions = ReadFile(dir / "program" / "def" / "startup.act");
+    EXPECT_NE(actions.find("\ndark :  1\n"), std::string::npos) << actions;
+}
+
 } // namespace
